The update file-name tests leave several documented rules unchecked. A path that mixes "\" and "/" is not tried, nor is a ".upd" at position 0 followed by a later one. It is also open whether the 250 limit counts folders, what the cut gives at that limit, and how version fields behave with four zeros, a fifth digit or the letters A to F in either case. A slip there could refuse a good file or match the wrong controller. Please cover these cases, plus reading versions from a name cut out of a full path. Existing checks stay.

The tests near the x.UpD case and the 250-letter case mostly ask whether something is found, and less often what is found. For "x.UpD" only fileName is compared, so path could come back wrong and that case would still pass. For 250 letters followed by ".upd" the result is only tested for being present. The version checks look at values, but on names whose second field is followed by the dot, ends the name or is missing. The behaviour itself is already documented, so I only need to pin it down, and the functions under test stay as they are.

For the cut, the declaration says that folders are separated by either "\" or "/" and that the name begins after the last separator before ".upd". A path with both characters is the input that tests "last" properly. "C:\fw/A3012B1010.upd" must give the name "A3012B1010.upd". Code that prefers the backslash whenever there is one would give "fw/A3012B1010.upd" instead. The mirrored path "C:/fw\A3012B1010.upd" catches the opposite preference, so I want both orders. I also compare path for "x.UpD", because its letter case has to survive in both members.

The search range needs more care. The comment above the position test says that a ".upd" at position 0 is not found, and that can be misread. One reading is that the search skips position 0 and goes on, the other is that a hit there ends the search. The documented range, positions 1 to 250 and never 0, supports the first reading. The input ".upd/a.upd" separates them: the second ".upd" stands at position 6, so the whole string is the cut path and "a.upd" is the name. A search that starts at 0 and rejects that hit would return nothing.

The limit of 250 is tried with a run of letters and no folder, so a search that counted from the start of the file name would give the same answers. With 248 letters and then "/a.upd", the slash is at 248, the "a" at 249 and the dot at 250, so the path is accepted. With 249 letters the dot is at 251, and the path must be refused although the file name is only five characters long. This pair shows that the position belongs to the whole path.

I also want the content at the limit. If 250 letters and ".upd" are followed by ".bak", path and fileName must both equal the 254 characters up to the end of ".upd". Without a separator the two members are the same. This catches an extension that is cut short because the search limit is mistaken for a limit on the result, which a mere presence check does not notice.

On the version side, the comment says that a missing field matches no version, not even 0. The counterpart is a field that is present and happens to be zero. "A0000B1010.upd" has four digits at characters 1 to 4, so first holds 0 and fits(0) is true. For "AxyzwB1010.upd" first is empty and fits(0) is false. Having the two next to each other keeps anyone from using 0 as the mark for a missing field.

The "A30.upd" case shows where a field ends early, but not that it ends after four characters when more digits follow. In "A3012B10104.upd" the second field covers characters 6 to 9, so it is 0x1010 and the final 4 belongs to no version. Reading on would give 0x10104, which stored in 16 bits becomes 0x0104. For the letters I use "A30FEB10AC.upd" and its lower-case form, both of which must give 0x30FE and 0x10AC. A small loop suits these two names, and streaming the name into each expectation shows which one failed.

Finally, the two functions are meant to be used together, because the name that the cut returns is what the versions are read from. I take "D:\A3011B1011\A3012B1010.upd.bak", whose folder has the form of an update name too. The versions 0x3012 and 0x1010 must fit, while 0x3011 and 0x1011 must not. If the folder leaked into the name, this test would fail even though the separate tests might each still pass.

I considered gathering all inputs into one parameterised table, but the expectations differ too much: some cases compare both members, some only presence, some call fits. The present style of short blocks with a comment reads better and leaves the existing checks untouched. I stay away from an empty name passed to versionsFromFileName, because the documentation does not say what happens there. Each new expectation follows from the documented positions and separators, so I expect them to hold with the current program, and running the suite has to confirm that.

@@ -30,7 +30,16 @@
 
     parts = update::cutUpdatePath("x.UpD");
     ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->path, "x.UpD");
     EXPECT_EQ(parts->fileName, "x.UpD");
+
+    // With both separators in one path, the name starts after whichever comes last.
+    parts = update::cutUpdatePath("C:\\fw/A3012B1010.upd");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->fileName, "A3012B1010.upd");
+    parts = update::cutUpdatePath("C:/fw\\A3012B1010.upd");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->fileName, "A3012B1010.upd");
 }
 
 // A ".upd" at position 0 or past 250 is not found; 250 letters put it at position 250 and 251
@@ -42,6 +51,23 @@
     EXPECT_FALSE(update::cutUpdatePath(".up"));
     EXPECT_TRUE(update::cutUpdatePath(std::string(250, 'a') + ".upd"));
     EXPECT_FALSE(update::cutUpdatePath(std::string(251, 'a') + ".upd"));
+
+    // Positions count from the start of the path, not of the file name.
+    EXPECT_TRUE(update::cutUpdatePath(std::string(248, 'a') + "/a.upd"));
+    EXPECT_FALSE(update::cutUpdatePath(std::string(249, 'a') + "/a.upd"));
+
+    // At the last position the extension is still kept whole.
+    const std::string longest = std::string(250, 'a') + ".upd";
+    auto parts = update::cutUpdatePath(longest + ".bak");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->path, longest);
+    EXPECT_EQ(parts->fileName, longest);
+
+    // A ".upd" at position 0 is passed over, and the later one is found.
+    parts = update::cutUpdatePath(".upd/a.upd");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->path, ".upd/a.upd");
+    EXPECT_EQ(parts->fileName, "a.upd");
 }
 
 TEST(UpdateFileName, Versions) {
@@ -58,14 +84,42 @@
     // A missing field matches no version, not even 0.
     EXPECT_FALSE(versions.fits(0));
 
+    // Four zeros are a field that is present, and it matches version 0.
+    versions = update::versionsFromFileName("A0000B1010.upd");
+    EXPECT_EQ(versions.first, 0);
+    EXPECT_TRUE(versions.fits(0));
+
     // Fields end at the first non-digit; the second one here is the "d" of the extension.
     versions = update::versionsFromFileName("A30.upd");
     EXPECT_EQ(versions.first, 0x30);
     EXPECT_EQ(versions.second, 0xD);
 
+    // A field has at most four digits; the last 4 here belongs to neither.
+    versions = update::versionsFromFileName("A3012B10104.upd");
+    EXPECT_EQ(versions.first, 0x3012);
+    EXPECT_EQ(versions.second, 0x1010);
+
+    // The digits A to F are read in either letter case.
+    for (const char* name : {"A30FEB10AC.upd", "a30feb10ac.upd"}) {
+        versions = update::versionsFromFileName(name);
+        EXPECT_EQ(versions.first, 0x30FE) << name;
+        EXPECT_EQ(versions.second, 0x10AC) << name;
+    }
+
     versions = update::versionsFromFileName("fw.upd");
     EXPECT_EQ(versions.first, std::nullopt);
     EXPECT_EQ(versions.second, std::nullopt);
+}
+
+// The folder has the form of an update name too, but the versions come from the file's own name.
+TEST(UpdateFileName, VersionsOfTheNameCutFromAPath) {
+    const auto parts = update::cutUpdatePath("D:\\A3011B1011\\A3012B1010.upd.bak");
+    ASSERT_TRUE(parts);
+    const update::FileVersions versions = update::versionsFromFileName(parts->fileName);
+    EXPECT_TRUE(versions.fits(0x3012));
+    EXPECT_TRUE(versions.fits(0x1010));
+    EXPECT_FALSE(versions.fits(0x3011));
+    EXPECT_FALSE(versions.fits(0x1011));
 }
 
 // The arguments are elapsed milliseconds, items done and items in total. 1000 ms for 10 items
